The calendar of a date field dims past days and draws its month arrows for the screen's pixel ratio, but both are worked out again only when the page or the theme changes. A calendar that is reopened the next day, or left open past midnight, still shows yesterday as if it were not over, and one that moves to a screen with another pixel ratio keeps the old arrows. The look should match the current day and pixel ratio whenever the calendar appears, and catch up within about a minute while it stays visible.

`refresh` reads `QDate::currentDate()` once, clears the old date formats and gives the `past` format to the days before that date. It then rebuilds both arrows through `setArrow`. The result is correct at the moment of the call, but nothing in it notices that the day or the pixel ratio has changed since.

The calls come from `giveTo`, which connects `currentPageChanged` and `CardTheme::follow` to `refresh` and then calls it once directly. A new day triggers neither of these, and neither does a new pixel ratio. The dimming and the arrows therefore stay as they were until the user turns the page or the theme changes.

Take a calendar set up on 14 May with May on the page. Today is 14 May, the loop stops before it, and 14 May keeps the default look. The user closes the calendar and opens it again on 15 May, still on the May page. Under the present lines no signal fires, so 14 May still looks like a day to come. With the new lines the show event leads to a comparison of 15 May with the remembered 14 May, `refresh` runs, and 14 May takes the caption colour while 15 May keeps the default look.

The arrows have the same cause. `giveTo` probably runs before the calendar is on any screen, so the first pixel ratio may be that of a different screen from the one where it opens. If the arrows are made at ratio 1 and the calendar then appears at ratio 2, they are too coarse until the next refresh. Comparing the ratio together with the date covers this with very little extra code.

Qt has no signal for a new day, so something has to look at the clock. A single timer aimed at midnight seems the obvious choice, but it is fragile: a long coarse timer may fire noticeably early or late, a suspended machine may not count the time asleep, and the user can change the clock or the time zone. I prefer to compare the date once a minute. Each check costs one date and one ratio comparison, and a full `refresh` follows only when one of them differs.

The check is only worth running while someone can see the calendar. An event filter on the calendar therefore checks at once on `QEvent::Show` and starts the timer, and stops the timer on `QEvent::Hide`. A closed calendar costs nothing, and a reopened one is corrected before it handles its own show event. Should `giveTo` receive a calendar that is already visible, no show event is due, so the constructor starts the timer itself in that case.

I put this into a small `QObject` subclass, `Watch`, in the anonymous namespace. It needs neither signals nor slots of its own, only `eventFilter` and `timerEvent`, so it does without `Q_OBJECT` and the build needs no extra step for this source file. A `QBasicTimer` fits that shape, and `Qt::VeryCoarseTimer` is precise enough for an interval of a minute. The filter passes every event on through `QObject::eventFilter`, so the calendar still handles its own show and hide events.

Lifetime follows the rule that `giveTo` already states for its connections: they end with the calendar. `Watch` is a child of the calendar, so it is destroyed with it and its reference to the calendar does not outlive the calendar. A hide event may still arrive while the calendar is being destroyed, and the hide branch touches only the timer, which keeps that case safe.

The remembered date and ratio are taken when `Watch` is constructed, which has to happen before the direct call to `refresh` in `giveTo`. If midnight falls between the two, the remembered day is the older one and the next check merely refreshes once more. In the opposite order the remembered day could be newer than the drawn one, and the stale look would last until the following day. Refreshes caused by a page or theme change do not update the remembered values either, which again costs at most one superfluous refresh.

I compare the days for inequality and not for a later date, so a clock set back is handled too. `refresh` clears the formats before it dims anything, so days that are no longer past return to the default look. The signatures of `giveTo` and `refresh` stay as they are, and callers have nothing to change. The comment above `giveTo` names page and theme changes as the occasions for a repaint, so it has to mention the new ones, and the comments in `refresh` should say that its result holds for the moment of the call.

A test should pin down the reopening case. On a POSIX system it can set `TZ` to a zone far to the west, call `tzset`, give a calendar its look, and then switch to a zone 26 hours further east before showing it. The local date is then always a later one, and the format of the old date should have the caption colour if it lies on the shown page. A second check can show and hide the calendar on an unchanged day and expect the same date formats as before. The passing of midnight on an open calendar needs a wait of about a minute, so it is better checked by sending a `QEvent::Show` again after the zone switch, which goes through the same comparison.

@@ -5,11 +5,14 @@
 
 #include "card/cardtheme.h"
 
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -63,11 +66,72 @@
     button->setIcon(icon);
 }
 
+/// Milliseconds between two looks at the clock while a calendar is visible.
+constexpr int CheckInterval = 60 * 1000;
+
+/// Refreshes its calendar when the day or the pixel ratio is no longer the one it was drawn for. Neither
+/// comes with a signal, so both are compared when the calendar appears and every minute while it is visible.
+/// Belongs to the calendar.
+class Watch : public QObject
+{
+public:
+    explicit Watch(QCalendarWidget &calendar)
+        : QObject(&calendar)
+        , m_calendar(calendar)
+        , m_day(QDate::currentDate())
+        , m_ratio(calendar.devicePixelRatioF())
+    {
+        calendar.installEventFilter(this);
+        if (calendar.isVisible()) {
+            m_timer.start(CheckInterval, Qt::VeryCoarseTimer, this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refreshIfStale();
+            m_timer.start(CheckInterval, Qt::VeryCoarseTimer, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop(); // also sent while the calendar is destroyed, so leave it alone here
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId()) {
+            refreshIfStale();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void refreshIfStale()
+    {
+        const QDate today = QDate::currentDate();
+        const qreal ratio = m_calendar.devicePixelRatioF();
+        if (today == m_day && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_day = today;
+        m_ratio = ratio;
+        CalendarLook::refresh(m_calendar);
+    }
+
+    QCalendarWidget &m_calendar;
+    QDate m_day;
+    qreal m_ratio;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 // Sets the Chinese locale, hides week numbers and repaints on every page change and every theme
-// change. The connection's context is the calendar itself, so it ends when the calendar is
-// destroyed.
+// change, and when a visible calendar meets a new day or pixel ratio. The connections' context and
+// the watch's parent are the calendar itself, so they end when the calendar is destroyed.
 void CalendarLook::giveTo(QCalendarWidget &calendar)
 {
     calendar.setLocale(QLocale(QLocale::Chinese, QLocale::China));
@@ -75,6 +139,7 @@
     QCalendarWidget *const target = &calendar;
     QObject::connect(target, &QCalendarWidget::currentPageChanged, target, [target] { refresh(*target); });
     CardTheme::follow(target, [target] { refresh(*target); });
+    new Watch(calendar); // before the first refresh, so that it never remembers a later day than the drawn one
     refresh(calendar);
 }
 
@@ -89,12 +154,13 @@
     const QDate today = QDate::currentDate();
     const QDate first = QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(-DaysBeforeMonth);
     calendar.setDateTextFormat(QDate(), QTextCharFormat()); // clears the previous page's formats
-    // Stops at today, so today and later days keep the default look.
+    // Stops at today, so today and later days keep the default look. This holds until midnight; the
+    // calendar's Watch then refreshes again.
     for (int i = 0; i < DaysOnPage && first.addDays(i) < today; ++i) {
         calendar.setDateTextFormat(first.addDays(i), past);
     }
 
-    // Arrows are rebuilt on each refresh, so they follow the current palette and pixel ratio.
+    // Arrows are rebuilt on each refresh, for the palette and pixel ratio of that moment.
     setArrow(calendar, "qt_calendar_prevmonth", true);
     setArrow(calendar, "qt_calendar_nextmonth", false);
 }
